The soil/riprap design and the layer design of a granular item each work out the gradation sizes, Cu and the tenfold conductivity rule with separate code, and the two have drifted apart. Over a base whose conductivity is 0, the soil/riprap design over a geotextile gives a ratio of 0 and an unsuitable permeability, while the layer design divides by zero and can call the layer suitable.

Both designs should follow the same conductivity rule, with ratio 0 and "not suitable" when the base has no conductivity above 0. Results over bases with a positive conductivity must stay as they are, including the wider tolerance over a geotextile.

EGranularCalcs has two design paths. ComputeSoil serves the items treated as the set's soil or riprap, and ComputeData serves a filter layer, handing over to ComputeSoil when m_isSoil is set. Both paths start from the same curve, m_curve, and need the same numbers from it: the sizes at 10, 50 and 60 percent finer, none of them below 0, and Cu as D60 over D10, or 0 when D10 is 0. Today each path spells out that arithmetic for itself.

The conductivity rule is also written more than once, and here the versions differ. ComputeSoil, over a geotextile, divides only when m_base->m_conductivity is above 0. Otherwise it sets the ratio to 0 and the permeability verdict to false. ComputeData divides without asking, compares the result with 10, and then repeats the comparison with another tolerance if the base is a geotextile.

The missing guard matters because of what floating-point division does. Take a layer with m_conductivity 0.5 over a base with m_conductivity 0. In ComputeData the ratio is 0.5 / 0, which is infinity under the usual IEEE arithmetic. Infinity plus 1e-12 is at least 10, so m_permeabilitySuitable becomes true. The item with no usable conductivity data therefore gets the best possible verdict. The geotextile branch repeats the comparison with 0.0001 and reaches the same answer.

With the same numbers over a geotextile, ComputeSoil already gives ratio 0 and false. That is the safer reading, since a missing or zero conductivity is no evidence that water passes ten times as fast. I make it the rule for both paths, so the layer in the example now gets m_conductivityRatio 0 and m_permeabilitySuitable false. A negative base conductivity also gives 0 and false. ComputeData rejects that layer today too, provided its own conductivity is positive, but it stores a negative ratio.

EFilterBaseCalcs::CheckInput may already refuse a conductivity that is not above 0, in which case ComputeData never reaches the division with such a base. That still has to be checked. Even if it does, I want the rule to be safe by itself, because ComputeSoil guards its own division after its own input check, and two versions of one rule invite the next difference.

The smallest fix would be to copy the conditional from ComputeSoil into ComputeData. That would leave three comparisons against 10 with two tolerances spread over two functions, plus a second copy of the guard. The next change to the rule would again have to find all of them. I prefer to state the conductivity rule once and have both paths call it, and to do the same for the gradation numbers, which have the same weakness even though their copies still agree.

The shared code goes into the anonymous namespace as free functions that return small structs. Protected methods on the class would be an alternative, but they would need declarations in the header, and nothing outside these two designs needs them. Free functions cannot reach protected members such as m_curve, so ReadGradation takes the curve as an argument. JudgeConductivity takes the item's conductivity and the base item, whose m_conductivity and GetType are public.

The tolerance stays dependent on the base. Over a geotextile the present code adds 0.0001 to the ratio, and over any other base ComputeData adds 1e-12. Suppose the layer has conductivity 0.999995 and the base 0.1, so the ratio is about 9.99995. Over a geotextile the sum is about 10.00005 and the layer is suitable. Over a granular base the sum stays below 10 and it is not. Both verdicts are the same before and after, because the function picks the same constant from the base's type and performs the same addition and comparison.

The two paths also differ on purpose in what they store. ComputeSoil keeps D10 and D60 in m_d10 and m_d60 only when m_isRiprap is set, while ComputeData always stores them. I keep that difference and leave the assignments in the member functions. If the shared function wrote to the item directly, a plain soil would suddenly carry D10 and D60 values that it does not hold today, and a caller reading GetD10 or GetD60 would notice.

Once its input check has passed, ComputeSoil touches the verdicts only when the base is a geotextile. For a null base or another type of base it leaves the ratio and both verdicts as they were. The dialog calls ComputeSoil directly on the riprap, so widening that branch could change what the user sees. The shared rule is therefore called inside the same condition as before, and the case outside it remains untouched.

Order matters in ComputeData. The base is computed first, then m_cu must be set before ComputeMaxA50 runs, because that look-up uses this item's Cu over its base's. I keep this sequence: sizes, then the base's D50, then the chart value, then m_maxD50 and the verdicts. The base's D50 needs the same clamp at 0, so it goes through the small function that ReadGradation also uses, without calculating a Cu for the base that would go unused.

Retention becomes a single expression in ComputeData: true over a geotextile, otherwise m_d50 not above m_maxD50. The present code assigns the comparison first and overwrites it with true for a geotextile, so the stored result is identical. In ComputeSoil it stays a plain assignment of true, since that code runs only over a geotextile. The comment on the outputs of ComputeData has to say that the ratio is 0 over a base without conductivity, as this is the one case in which results change.

The helpers name XYSeries::EXYSeries directly, so I include its header here instead of relying on the base class header to bring it in. The arithmetic keeps its form: D60 divided by D10 when D10 is above 0. With D10 of 0.02 in and D60 of 0.08 in, Cu is 4 on both paths, as now. With D10 clamped to 0, Cu is 0, as now.

A test should pin down the rule from both sides. One case puts a layer of conductivity 0.5 over a base of conductivity 0 and expects ratio 0 and an unsuitable permeability, whether the input check or the rule produces it. Another uses the ratio 9.99995 over a geotextile and over a granular base, expecting suitable and not suitable. A third computes a plain soil and a riprap from the same curve and checks that they share D50 and Cu, while only the riprap stores D10 and D60.

@@ -6,6 +6,7 @@
 #include "core/BusyCursor.h"
 #include "core/CardTable.h"
 #include "core/XYInterpolate.h"
+#include "core/XYSeries.h"
 
 namespace RiprapCalcs::FilterCalcs {
 
@@ -19,6 +20,26 @@
        KeywordCards::RealCard("MAXD50", &EGranularCalcs::m_maxD50)});
   return table;
 }
+
+// An item passes at least this many times the water of the item it rests on.
+constexpr double kMinConductivityRatio = 10.0;
+// What the ratio may lack of it: rounding only, and more over a geotextile.
+constexpr double kConductivityTolerance = 1e-12;
+constexpr double kGeotextileConductivityTolerance = 0.0001;
+
+// The sizes (in) that the design reads from a gradation curve, and the curve's Cu (-).
+struct GradationSizes {
+  double d10 = 0.0;
+  double d50 = 0.0;
+  double d60 = 0.0;
+  double cu = 0.0;
+};
+
+// The conductivity of an item over that of its base (-), and whether it is enough.
+struct ConductivityVerdict {
+  double ratio = 0.0;
+  bool suitable = false;
+};
 
 // One curve of the Cistin-Ziems chart: A50 against the base's Cu for a filter's Cu.
 struct ChartCurve {
@@ -75,6 +96,40 @@
   return lower;
 }
 
+// The size (in) at the percent finer; an extrapolation below 0 counts as 0.
+double SizeNotBelowZero(const XYSeries::EXYSeries& curve, double percent) {
+  return std::max(SizeAtPercentFiner(curve, percent), 0.0);
+}
+
+// The sizes of the curve with its Cu = D60 / D10, which is 0 when D10 is 0.
+GradationSizes ReadGradation(const XYSeries::EXYSeries& curve) {
+  GradationSizes sizes;
+  sizes.d10 = SizeNotBelowZero(curve, 10.0);
+  sizes.d50 = SizeNotBelowZero(curve, 50.0);
+  sizes.d60 = SizeNotBelowZero(curve, 60.0);
+  if (sizes.d10 > 0.0) {
+    sizes.cu = sizes.d60 / sizes.d10;
+  }
+  return sizes;
+}
+
+bool IsGeotextile(const EFilterBaseCalcs& item) {
+  return item.GetType() == EFilterBaseCalcs::GEOTEXTILE;
+}
+
+// The tenfold rule for an item of the conductivity (in/s) on its base. A base without a
+// conductivity above 0 gives the ratio 0, not suitable.
+ConductivityVerdict JudgeConductivity(double conductivity, const EFilterBaseCalcs& base) {
+  ConductivityVerdict verdict;
+  if (base.m_conductivity > 0.0) {
+    const double tolerance =
+        IsGeotextile(base) ? kGeotextileConductivityTolerance : kConductivityTolerance;
+    verdict.ratio = conductivity / base.m_conductivity;
+    verdict.suitable = verdict.ratio + tolerance >= kMinConductivityRatio;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 double CistinZiemsMaxA50(double cuFilter, double cuBase) {
@@ -118,27 +173,26 @@
     ClearResults();
     return false;
   }
-  const double d10 = std::max(SizeAtPercentFiner(m_curve, 10.0), 0.0);
-  const double d60 = std::max(SizeAtPercentFiner(m_curve, 60.0), 0.0);
-  m_d50 = std::max(SizeAtPercentFiner(m_curve, 50.0), 0.0);
-  m_cu = d10 > 0.0 ? d60 / d10 : 0.0;
+  const GradationSizes sizes = ReadGradation(m_curve);
+  m_d50 = sizes.d50;
+  m_cu = sizes.cu;
   if (m_isRiprap) {
-    m_d10 = d10;
-    m_d60 = d60;
-  }
-  if (m_base != nullptr && m_base->GetType() == GEOTEXTILE) {
-    // Over a geotextile retention holds, and the conductivity rule has a tolerance.
+    m_d10 = sizes.d10;
+    m_d60 = sizes.d60;
+  }
+  if (m_base != nullptr && IsGeotextile(*m_base)) {
+    // Over a geotextile retention holds.
     m_retentionSuitable = true;
-    m_conductivityRatio =
-        m_base->m_conductivity > 0.0 ? m_conductivity / m_base->m_conductivity : 0.0;
-    m_permeabilitySuitable = m_base->m_conductivity > 0.0 && m_conductivityRatio + 0.0001 >= 10.0;
+    const ConductivityVerdict verdict = JudgeConductivity(m_conductivity, *m_base);
+    m_conductivityRatio = verdict.ratio;
+    m_permeabilitySuitable = verdict.suitable;
   }
   return true;
 }
 
 // Inputs: own and base gradation curves (in, %), own and base conductivities (in/s).
-// Outputs: D10, D50, D60 (in), Cu, maximum A50 and D50 (in), the conductivity ratio and
-// the retention and permeability verdicts.
+// Outputs: D10, D50, D60 (in), Cu, maximum A50 and D50 (in), the conductivity ratio (0 over
+// a base without conductivity) and the retention and permeability verdicts.
 bool EGranularCalcs::ComputeData(const bool& quiet) {
   const BusyCursor::ScopedBusyCursor busy;
   if (m_isSoil) {
@@ -149,21 +203,19 @@
     return false;
   }
   m_base->ComputeData(quiet);
-  m_d10 = std::max(SizeAtPercentFiner(m_curve, 10.0), 0.0);
-  m_d60 = std::max(SizeAtPercentFiner(m_curve, 60.0), 0.0);
-  m_d50 = std::max(SizeAtPercentFiner(m_curve, 50.0), 0.0);
-  m_cu = m_d10 > 0.0 ? m_d60 / m_d10 : 0.0;
-  const double baseD50 = std::max(SizeAtPercentFiner(m_base->GetGradationCurve(), 50.0), 0.0);
+  const GradationSizes sizes = ReadGradation(m_curve);
+  m_d10 = sizes.d10;
+  m_d50 = sizes.d50;
+  m_d60 = sizes.d60;
+  m_cu = sizes.cu;
+  const double baseD50 = SizeNotBelowZero(m_base->GetGradationCurve(), 50.0);
   ComputeMaxA50();
   m_maxD50 = m_maxA50 * baseD50;
-  m_retentionSuitable = m_d50 <= m_maxD50;
-  // The filter passes ten times the water of its base.
-  m_conductivityRatio = m_conductivity / m_base->m_conductivity;
-  m_permeabilitySuitable = m_conductivityRatio + 1e-12 >= 10.0;
-  if (m_base->GetType() == GEOTEXTILE) {
-    m_retentionSuitable = true;
-    m_permeabilitySuitable = m_conductivityRatio + 0.0001 >= 10.0;
-  }
+  // Over a geotextile retention holds, whatever the chart gives.
+  m_retentionSuitable = IsGeotextile(*m_base) || m_d50 <= m_maxD50;
+  const ConductivityVerdict verdict = JudgeConductivity(m_conductivity, *m_base);
+  m_conductivityRatio = verdict.ratio;
+  m_permeabilitySuitable = verdict.suitable;
   return true;
 }
 
